An exception from one layout group or one graphic stops the layout or drawing of the UI components that come after it, and nothing says which class threw. Such a failure should cost that component alone and be logged with its class name, so the rest of the interface stays usable.

`RunLayoutGroups` calls `g->SetLayout(rt)` with nothing around it, and the draw loop calls `item.graphic->Populate(out, state, multiplier)` in the same unguarded way. Both are calls into component code. If either throws, the exception leaves the loop it is in. Groups later on the same object are not run, the children below it are not visited, and graphics later in the list add no geometry. The exception text alone also does not say which component raised it.

I want to catch at these two calls, because they are the narrowest points where the failing component is still known. A single catch around the whole update or the whole list build would keep the frame alive, but it would still lose everything after the failure, and it could not name the culprit. A small helper, `LogComponentFailure`, builds the message from `TypeName()`, so layout and drawing report in the same form. I catch `std::exception` only, because the message needs `what()`; anything else that is thrown still propagates.

Take three graphics where the second is a `Text` whose `Populate` throws "bad glyph". Today the first is drawn, the exception escapes, and the third is never reached. With the guard, the log gets "Drawing of Text failed: bad glyph" and the third graphic is drawn. Likewise, a layout group that throws "no cells" gives "Layout of", its class name and "failed: no cells", and the next enabled group on the object still runs.

Nothing is rolled back. Quads that a graphic added before throwing stay in `out`, and children that a group had already placed keep those values. A component that fails on every pass logs on every pass, which is noisy but hard to miss. `ScrollRect` and some tests force a canvas update directly, and they will no longer receive a standard exception from a layout group; they get the log line instead. A test should put a throwing graphic between two working ones and check that both neighbours are in the draw list, then do the same for two layout groups on one object with the first one throwing.

@@ -117,12 +117,24 @@
     return 2;
 }
 
+// Names the class, since the exception's own text seldom tells which component threw it.
+void LogComponentFailure(const Component& c, const char* phase, const std::exception& e) {
+    Log::Error(std::string(phase) + " of " + c.TypeName() + " failed: " + e.what());
+}
+
 // Called after the object's own rectangle is solved and before its children are visited, so what a
-// group sets on the children is there when Walk solves them.
+// group sets on the children is there when Walk solves them. A group that throws is logged and
+// the walk goes on with what it had set by then.
 void RunLayoutGroups(RectTransform& rt) {
     for (auto& c : rt.owner()->allComponents())
         if (UiKindOf(*c) & kUiLayoutGroup)
-            if (auto* g = static_cast<LayoutGroup*>(c.get()); g->enabled()) g->SetLayout(rt);
+            if (auto* g = static_cast<LayoutGroup*>(c.get()); g->enabled()) {
+                try {
+                    g->SetLayout(rt);
+                } catch (const std::exception& e) {
+                    LogComponentFailure(*c, "Layout", e);
+                }
+            }
 }
 
 // A screen canvas laid out and drawn like an overlay (no camera of its own).
@@ -510,7 +522,12 @@
         Color multiplier = item.graphic->tint;
         multiplier.a *= item.alpha;
         if (multiplier.a <= 0.0f) continue;
-        item.graphic->Populate(out, state, multiplier);
+        // A graphic that throws keeps what it had added; the ones after it are still drawn.
+        try {
+            item.graphic->Populate(out, state, multiplier);
+        } catch (const std::exception& e) {
+            LogComponentFailure(*item.graphic, "Drawing", e);
+        }
     }
 }
 
